The registry reader tests spell out the same facts again and again. The organisation and application names are repeated wherever a test touches the settings directly, the program key's settings path is written out in full for each value, and the expected version text is repeated too. The test of what the system information object records also prepares its two starts in different places, one before the loop and one at the end of its body. Please state each of these facts once and make both starts easy to follow. The existing checks must stay; only the trace of a failing start may read differently.

These tests deliberately go around the reader and look at the settings store directly, because that is how they prove where values really land. The cost today is that each direct access builds its own `QSettings` from the same two string literals. That happens in `stored`, in the embedded NUL case, when the older version is planted, when the settings file is deleted, and when the test asks for the file name it wants to block. If one of those five places had a typing mistake, it would silently talk to a different store.

The second repetition is the path of the program's own values. `kProgramKey` already holds the key path with backslashes, yet the same three parts are typed again with forward slashes for `AppPath` and for each use of `Version`. I know from the reader's header that a key path stands for a settings group, so the second spelling is derived information. The expected version `4.04` is a third fact, and it is written out three times.

The loop over `start` is awkward for a different reason. Pass 0 depends on the `3.03` value planted before the loop, while pass 1 depends on the file removal at the bottom of pass 0. A reader has to combine those two distant statements to see that one pass finds an existing key and the other does not. The removal also runs after the last pass, where no later pass needs it.

For the store I want a small class, `ProgramSettings`, which derives from `QSettings` and passes the two names to the base constructor. The call sites then keep the ordinary `value`, `setValue` and `fileName` calls. A function returning a `QSettings` by value would look simpler, but `QSettings` cannot be copied or moved, so such a function relies on the guaranteed elision of C++17. I would have to check the language level of the build first, and the class avoids that question.

I also considered one `QSettings` object held as a fixture member, and I reject it. Each test gets settings in a folder of its own, so a member constructed together with the fixture would probably exist before that folder is set as the settings path. A long-lived object could also keep a written value pending while the code under test opens its own settings. The temporaries used today are destroyed at the end of their full expression, which saves pending changes, and `ProgramSettings()` keeps that lifetime exactly.

For the path, `programSetting` takes a value name, copies `kProgramKey`, turns its backslashes into slashes and appends a slash and the name. For `Version`, the present code types a three-part group followed by `/Version`; the new function produces that same string from the key's two backslashes. The copy matters because `replace` modifies the string it is called on, and `kProgramKey` is constant. Deriving the path does mean that these checks share the mapping with the helper, so I leave the literal `Software/New/Nul` alone in the NUL case. It still pins how a key path maps to a group without any help from the function.

In the recording test, each pass should prepare its own state at the top. The loop variable becomes `firstStart`, taking `false` and then `true`, which keeps the present order. Every pass removes the settings file, and only the pass with `firstStart` false then stores `3.03` under `Version`. On that first pass the fresh folder normally has no file yet, so the removal simply fails and its result is ignored, as it is now.

Following the values through, `start` 0 today sees `3.03` and expects `4.04` both in `Appversion` and in the stored `Version`; `firstStart` false sees and expects the same. `start` 1 sees no file because the previous pass deleted it, and `firstStart` true sees none because its own removal at the top deletes it. The only difference someone would notice is in the trace of a failure, which reads `false` or `true` instead of `0` or `1`.

The test with unwritable settings needs a little care, since it creates a folder at the very path where the settings file belongs. I can pass `ProgramSettings().fileName()` straight to `mkpath`. The temporary then lives until the folder exists, but it has no pending change, so its destruction has nothing to write. The assertion that the folder was created stays, and so does the check that `Version` is not valid afterwards.

No new test case is needed, because the behaviour under test does not change. What must remain pinned is the present set of expectations: `ab` from the value with the NUL, the program folder in `AppPath`, `4.04` replacing `3.03`, `4.04` on a start without a file, and no stored version when the file is blocked. A future version change then means updating `kProgramVersion` for all three version expectations, with the planted `3.03` staying separate because it stands for an older program.

@@ -14,6 +14,25 @@
 
 using Reader = Cla_RegEditReader;
 const QString kProgramKey = QStringLiteral("Software\\TOLVA\\ZODEZAR");
+const QString kProgramVersion = QStringLiteral("4.04");
+
+// The settings the program keeps its values in. Made for one use at a time: what was written is
+// saved when the object goes.
+class ProgramSettings : public QSettings
+{
+public:
+    ProgramSettings()
+        : QSettings(QStringLiteral("TOLVA"), QStringLiteral("ZODEZAR"))
+    {
+    }
+};
+
+// The name in the settings of a value of the program's key: the key path is the group, with
+// slashes between its parts.
+QString programSetting(const QString &name)
+{
+    return QString(kProgramKey).replace(QLatin1Char('\\'), QLatin1Char('/')) + QLatin1Char('/') + name;
+}
 
 // Each test gets settings of its own, in a folder of its own.
 class RegEditReaderTest : public ::testing::Test
@@ -32,7 +51,7 @@
 
     static QVariant stored(const QString &name)
     {
-        return QSettings(QStringLiteral("TOLVA"), QStringLiteral("ZODEZAR")).value(name);
+        return ProgramSettings().value(name);
     }
 
     QTemporaryDir home;
@@ -66,8 +85,8 @@
     }
     EXPECT_EQ(stored(QStringLiteral("Software/New/Value")).toString(), QStringLiteral("中文路径"));
 
-    QSettings(QStringLiteral("TOLVA"), QStringLiteral("ZODEZAR"))
-        .setValue(QStringLiteral("Software/New/Nul"), QStringLiteral(" ab") + QChar(0) + QStringLiteral("cd"));
+    ProgramSettings().setValue(QStringLiteral("Software/New/Nul"),
+                               QStringLiteral(" ab") + QChar(0) + QStringLiteral("cd"));
     EXPECT_EQ(reader.GetValueByName(QStringLiteral("Nul"), key), QStringLiteral("ab")); // cut at the NUL
     EXPECT_EQ(reader.GetValueByName(QStringLiteral("Absent"), key), QString());
 
@@ -80,27 +99,29 @@
 
 TEST_F(RegEditReaderTest, SystemInformationRecordsTheProgramFolderAndVersion)
 {
-    QSettings(QStringLiteral("TOLVA"), QStringLiteral("ZODEZAR"))
-        .setValue(QStringLiteral("Software/TOLVA/ZODEZAR/Version"), QStringLiteral("3.03")); // an older program's
-    for (int start = 0; start < 2; ++start) { // the key exists, or is created on the first start
-        SCOPED_TRACE(start);
+    for (const bool firstStart : {false, true}) { // the key exists, or is created on the first start
+        SCOPED_TRACE(firstStart);
+        QFile::remove(ProgramSettings().fileName());
+        if (!firstStart) {
+            // The version an older program left there.
+            ProgramSettings().setValue(programSetting(QStringLiteral("Version")), QStringLiteral("3.03"));
+        }
+
         const SysInfo_cls info;
-        EXPECT_EQ(info.Appversion, QStringLiteral("4.04"));
-        EXPECT_EQ(stored(QStringLiteral("Software/TOLVA/ZODEZAR/AppPath")).toString(), SysInfo_cls::AppPath());
-        EXPECT_EQ(stored(QStringLiteral("Software/TOLVA/ZODEZAR/Version")).toString(), QStringLiteral("4.04"));
-        QFile::remove(QSettings(QStringLiteral("TOLVA"), QStringLiteral("ZODEZAR")).fileName());
+        EXPECT_EQ(info.Appversion, kProgramVersion);
+        EXPECT_EQ(stored(programSetting(QStringLiteral("AppPath"))).toString(), SysInfo_cls::AppPath());
+        EXPECT_EQ(stored(programSetting(QStringLiteral("Version"))).toString(), kProgramVersion);
     }
 }
 
 TEST_F(RegEditReaderTest, SettingsThatCannotBeWrittenAreIgnored)
 {
     // A folder where the settings file belongs: nothing can be written there, whoever runs the test.
-    const QString file = QSettings(QStringLiteral("TOLVA"), QStringLiteral("ZODEZAR")).fileName();
-    ASSERT_TRUE(QDir().mkpath(file));
+    ASSERT_TRUE(QDir().mkpath(ProgramSettings().fileName()));
 
     const SysInfo_cls info;
-    EXPECT_EQ(info.Appversion, QStringLiteral("4.04"));
-    EXPECT_FALSE(stored(QStringLiteral("Software/TOLVA/ZODEZAR/Version")).isValid());
+    EXPECT_EQ(info.Appversion, kProgramVersion);
+    EXPECT_FALSE(stored(programSetting(QStringLiteral("Version"))).isValid());
 
     Reader reader;
     Reader::Key key;
